An exception from a dialog's own code can leave the program unusable. If one escapes DoModal's message loop, the owner stays disabled. If one escapes DoDataExchange, the dialog counts as exchanging data for the rest of its life. DoModal also disables the owner only after OnInitDialog has run, and it shows a dialog that OnInitDialog has already ended.

Please make modal runs and data exchanges restore what they changed however they end. Keep the owner disabled from before the dialog is created, give the focus back to the owner's control afterwards, and never show a dialog that OnInitDialog has ended. Results and exceptions should reach callers as they do now.

DoModal, RunModalLoop and UpdateData share one weakness: each changes some state, calls code that a derived dialog can override, and then puts the state back with ordinary statements. Those statements run only if the overridden code returns normally. DoModal has a second weakness in its order of steps, because it creates the window first and disables the owner afterwards. Both concern how long temporary state lasts, so I want to solve them together.

UpdateData is the simplest case. It raises m_nExchangeDepth, calls DoDataExchange and lowers the counter. If DoDataExchange throws on the first exchange, the counter goes from 0 to 1 and stays there. DialogProc catches the exception, so the dialog lives on with IsExchanging permanently true. The header says that change notifications are not acted on during an exchange, so the dialog would ignore typing from then on. A later successful UpdateData takes the counter from 1 to 2 and back to 1, which repairs nothing.

The modal run has the same fault with a worse effect. Each message passes PreTranslateChain, which leads to the virtual PreTranslateMessage, and the loop calls it directly. An exception there is not stopped by DialogProc for the dialog; it leaves RunModalLoop and DoModal. m_bInModalLoop and m_bDoModal stay true, and EnableWindow(owner, TRUE) is never reached. If a command handler of the owner started the dialog, the owner's own DialogProc probably swallows the exception, and the user is left with a main window that accepts no input.

The order problem needs no exception. Create runs OnInitDialog before it returns, and only then does DoModal disable the owner. If OnInitDialog opens a message box owned by the new dialog, that box disables the dialog but not the main window behind it. The user can then give the main window another command while the first dialog is still being initialised.

The last fault is the unconditional ShowWindow after Create. Suppose OnInitDialog calls EndDialog(IDOK). Today m_bEndLoop becomes true and m_nModalResult becomes 1, the value of IDOK. DoModal still shows the window, the loop ends at once, and the window is hidden again, so the user may see a flash. In the new version the window is never shown in that case, and DoModal still returns 1.

Skipping ShowWindow is not enough on its own. The comment in Create says that the dialog manager shows a window whose template has WS_VISIBLE right after WM_INITDIALOG, so such a dialog would appear before DoModal could decide. Create already has a hidden mode that removes this style from a copy of the template. DoModal can pass true for it and make the one decision to show the window itself. A direct Create without that argument, such as the one for the schedule panel, behaves as before.

For the restoring itself I prefer destructors to catch blocks. A catch block in each function would repeat the normal cleanup and would have to rethrow, and the next early return could miss it again. Swallowing the exception in the loop would be shorter, but DoModal would then hide a failure that its caller can see today. With scope objects, the exception continues to the same place and only the state it leaves behind differs.

A small ScopedValue template covers the flags and the counter. It stores the earlier value, sets the new one and writes the earlier one back in its destructor. With it, the failing exchange goes from 0 to 1 and back to 0, while nested exchanges still go 0, 1, 2, 1, 0. The pending object in Create follows the same pattern of saving and restoring, so it can use the same type. DialogProc may still clear t_creating in between, since the destructor writes the outer value back regardless.

The owner and the window need a class of their own, because the order of their cleanup matters. ModalScope hides the dialog, enables the owner, hands activation back and only then destroys the window, which is the order DoModal follows now. It still enables only an owner that it disabled itself, so an inner run does not unlock an owner that an outer run keeps disabled. Because the destructor does this work, a failed Create also gives the owner its input back, which matters now that the owner is disabled beforehand.

Disabling the owner earlier has one consequence that I have to handle. Today the new dialog normally takes activation while the owner is still enabled, so a dialog owner can remember its focused control as it is deactivated. Disabling a window can take the focus from its controls first, and then nothing is left to remember. ModalScope therefore records the focused child before it calls EnableWindow. It sets the focus back only if the owner is active again and the control is still enabled. IsWindowEnabled also fails for a destroyed handle, which covers a control that has gone during the run.

Activation needs care when the window is destroyed during the run. In that case m_hWnd is null, and the present comparison with GetActiveWindow() also matches when this thread has no active window, so the owner is activated. I keep that comparison and state the reason in a comment, because it looks accidental. If another window of the thread is active, activation stays there.

The order of the two objects in DoModal is deliberate. The ScopedValue for m_bDoModal comes after the ModalScope, so it is destroyed first, and m_bDoModal is already restored when the window is hidden and destroyed, as it is now. Setting the flag before Create also means that EndDialog inside OnInitDialog leaves the hiding to DoModal. m_bEndLoop stays outside this mechanism: RunModalLoop must see an end requested before it starts, so it still clears the flag itself after the loop.

Choosing the owner moves to a helper, FindModalOwner, so that DoModal reads as its sequence of steps. The rule does not change: the parent, or else the main window, no owner if that handle is dead, and otherwise its top-level window. The file's opening comment describes creation before disabling, so it has to change as well.

Tests should pin down each way out. A dialog whose DoDataExchange throws once should report IsExchanging() as false afterwards. A PreTranslateMessage that throws should let the exception out of DoModal, with the owner enabled, IsModalLoopRunning() false and the window gone. An OnInitDialog that records IsWindowEnabled for the owner should see FALSE, and one that calls EndDialog(IDOK) should yield IDOK without the window ever becoming visible. A missing template should return -1 with the owner enabled, and a normal run should give the focus back to the control that had it.

@@ -2,10 +2,12 @@
  * Binds each dialog window to its object: Create hands the object over in the thread-local
  * t_creating, and DialogProc stores it in DWLP_USER on the first message, then passes every
  * message to Dispatch. Dispatch maps messages to the virtual handlers and places each result where
- * the dialog manager reads it. DoModal creates the window, disables its owner and runs
- * RunModalLoop, which ends when EndModalLoop sets m_bEndLoop or the window is destroyed. Each
- * message passes PreTranslateChain before translation and dispatch. UpdateData drives
- * DoDataExchange, where the DDX helpers move GBK text between edits and members.
+ * the dialog manager reads it. DoModal disables the owner, creates the window hidden, shows it
+ * unless OnInitDialog has already ended the run, and runs RunModalLoop, which ends when
+ * EndModalLoop sets m_bEndLoop or the window is destroyed. Each message passes PreTranslateChain
+ * before translation and dispatch. UpdateData drives DoDataExchange, where the DDX helpers move
+ * GBK text between edits and members. ScopedValue and ModalScope undo the temporary state of a
+ * creation, an exchange or a modal run on every way out, an exception included.
  */
 #include "CDialog.h"
 
@@ -18,8 +20,80 @@
 // The object whose window is being created on this thread; the dialog procedure attaches it
 // on the first message, which (WM_SETFONT, WM_MEASUREITEM) comes before WM_INITDIALOG.
 thread_local CDialog* t_creating = nullptr;
-// Not per thread; DoModal reads it as the owner of a dialog without a parent.
+// Not per thread; FindModalOwner takes it as the owner of a dialog without a parent.
 HWND g_mainWindow = nullptr;
+
+// Sets a variable for the length of a scope and puts the earlier value back on every way out, so
+// a handler that throws cannot leave a flag or a counter behind.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_outer(variable) { m_variable = value; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { m_variable = m_outer; }
+
+  private:
+    T& m_variable;
+    T m_outer;
+};
+
+// The window a modal run disables: that of the parent, or else the main window. Null when there is
+// neither, or when the window no longer exists.
+HWND FindModalOwner(HWND parent) {
+    HWND owner = parent ? parent : g_mainWindow;
+    if (!owner || !::IsWindow(owner)) return nullptr;
+    // The top-level window is the one disabled and reactivated.
+    return ::GetAncestor(owner, GA_ROOT);
+}
+
+// Keeps the owner disabled for the length of a modal run. The end of the scope closes the dialog
+// and gives the owner back its input, activation and focus, also when the creation failed or an
+// exception leaves the message loop.
+class ModalScope {
+  public:
+    ModalScope(const CDialog& dialog, HWND owner) : m_dialog(dialog), m_hOwner(owner) {
+        // Only an owner that was enabled is re-enabled afterwards, so an inner modal run does not
+        // enable an owner an outer run disabled.
+        if (!m_hOwner || !::IsWindowEnabled(m_hOwner)) return;
+        // Disabling a window can take the focus from its controls before the window is deactivated
+        // and could remember it, so the focused control is noted here.
+        HWND focus = ::GetFocus();
+        if (focus && ::IsChild(m_hOwner, focus)) m_hFocus = focus;
+        ::EnableWindow(m_hOwner, FALSE);
+        m_bDisabled = true;
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Hide first, then give the owner back its input and activation, then destroy. The handle is
+    // read anew at each step, as WM_NCDESTROY clears it.
+    ~ModalScope() {
+        if (HWND hwnd = m_dialog.GetSafeHwnd()) {
+            ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        }
+        if (m_bDisabled) ::EnableWindow(m_hOwner, TRUE);
+        if (m_hOwner) ReactivateOwner();
+        if (HWND hwnd = m_dialog.GetSafeHwnd()) ::DestroyWindow(hwnd);
+    }
+
+  private:
+    void ReactivateOwner() const {
+        // Activation goes back only if the dialog still holds it. Both handles are null when the
+        // dialog was destroyed during the run and left no active window on this thread; the owner
+        // is activated then too.
+        if (::GetActiveWindow() == m_dialog.GetSafeHwnd()) ::SetActiveWindow(m_hOwner);
+        if (!m_hFocus || ::GetActiveWindow() != m_hOwner) return;
+        // IsWindowEnabled is also false for a control destroyed meanwhile.
+        if (::GetFocus() != m_hFocus && ::IsWindowEnabled(m_hFocus)) ::SetFocus(m_hFocus);
+    }
+
+    const CDialog& m_dialog;
+    HWND m_hOwner;
+    HWND m_hFocus = nullptr;
+    bool m_bDisabled = false;
+};
 
 // The dialog manager takes these messages' answers from the procedure's return value instead of
 // DWLP_MSGRESULT; Dispatch uses this list to place an OnMessage result.
@@ -116,49 +190,35 @@
         style &= ~DWORD(WS_VISIBLE);
     }
     // A handler may create another dialog while this one is being created; the outer pending
-    // object is saved and restored.
-    CDialog* outer = t_creating;
-    t_creating = this;
+    // object is put back at the end of the scope.
+    ScopedValue<CDialog*> creating(t_creating, this);
     HWND hwnd =
         hidden
             ? ::CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), parent,
                                            &CDialog::DialogProc, 0)
             : ::CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), parent, &CDialog::DialogProc, 0);
-    t_creating = outer;
     return hwnd != nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND owner = m_hParent ? m_hParent : GetMainWindow();
-    if (owner && !::IsWindow(owner)) owner = nullptr;
-    // The top-level window is the one disabled and reactivated.
-    if (owner) owner = ::GetAncestor(owner, GA_ROOT);
-    if (!Create(m_nTemplateId, owner)) return -1;
-    // Only an owner that was enabled is re-enabled afterwards, so an inner modal run does not
-    // enable an owner an outer run disabled.
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner) ::EnableWindow(owner, FALSE);
-    ::ShowWindow(m_hWnd, SW_SHOW);
-
-    m_bDoModal = true;
-    INT_PTR result = RunModalLoop();
-    m_bDoModal = false;
-
-    // Hide first, then give the owner back its input and activation, then destroy.
-    if (m_hWnd) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    if (disableOwner) ::EnableWindow(owner, TRUE);
-    // Activation goes back only if this dialog still holds it.
-    if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-    if (m_hWnd) ::DestroyWindow(m_hWnd);
-    return result;
+    HWND owner = FindModalOwner(m_hParent);
+    // The owner is disabled before the window is created: OnInitDialog may run a message loop, in
+    // a message box say, and the user must not work in the owner meanwhile.
+    ModalScope scope(*this, owner);
+    // Declared after the scope, so the flag is restored before the window is hidden and destroyed.
+    ScopedValue<bool> doModal(m_bDoModal, true);
+    // Created hidden even when the template says visible, so that a dialog which OnInitDialog has
+    // already ended never appears.
+    if (!Create(m_nTemplateId, owner, true)) return -1;
+    if (!m_bEndLoop) ::ShowWindow(m_hWnd, SW_SHOW);
+    return RunModalLoop();
 }
 
 INT_PTR CDialog::RunModalLoop() {
     // An end asked for before the loop started (in OnInitDialog, say) ends it at once.
-    m_bInModalLoop = true;
+    // PreTranslateMessage is called from here and not through DialogProc, so what it throws leaves
+    // this function; the flag is restored then too.
+    ScopedValue<bool> inLoop(m_bInModalLoop, true);
     MSG msg;
     // Also ends when WM_NCDESTROY has cleared m_hWnd.
     while (!m_bEndLoop && m_hWnd) {
@@ -173,7 +233,6 @@
             ::DispatchMessageW(&msg);
         }
     }
-    m_bInModalLoop = false;
     // Cleared so the next run waits again.
     m_bEndLoop = false;
     return m_nModalResult;
@@ -188,16 +247,17 @@
 
 void CDialog::EndDialog(INT_PTR result) {
     EndModalLoop(result);
-    // DoModal hides the window itself, in the order that hands activation back to the owner.
+    // DoModal hides the window itself, in the order that hands activation back to the owner. Its
+    // flag is set before the window is created, so this holds for an end in OnInitDialog too.
     if (!m_bDoModal && m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
 bool CDialog::UpdateData(bool save) {
-    // A counter, so nested exchanges keep IsExchanging true until the outermost ends.
-    ++m_nExchangeDepth;
+    // A counter, so nested exchanges keep IsExchanging true until the outermost ends. It goes back
+    // also when DoDataExchange throws; otherwise the dialog would ignore edits from then on.
+    ScopedValue<int> depth(m_nExchangeDepth, m_nExchangeDepth + 1);
     CDataExchange dx(*this, save);
     DoDataExchange(dx);
-    --m_nExchangeDepth;
     return true;
 }
 
@@ -248,7 +308,8 @@
     try {
         result = self->Dispatch(msg, wParam, lParam);
     } catch (...) {
-        // Nothing may escape into Windows; the handler's work is simply not done.
+        // Nothing may escape into Windows; the handler's work is simply not done. The exchange or
+        // modal run it was in has already restored its state while the exception passed through.
         result = FALSE;
     }
     if (msg == WM_NCDESTROY) {
